The tests for awkward record shapes check only what `InputData` leaves in the cohort. `InputdataBoot` fills the bootstrap pool from the same files, but these tests say nothing about how it handles:
- short fecundity lists with the factor applied
- a stale day from an earlier read
- records laid out one field a line or all on one line
- an unknown sex code
- a shifted or truncated record
- an adult list longer than the days kept

A mistake there would skew bootstrap samples unnoticed. Please hold the pool to the same expectations in these cases, and check the values it keeps. No existing check should be lost.

`DataFileReader` has two entry points for the same data file. `InputData` puts the records into the cohort of the workspace, and `InputdataBoot` puts them into `S.pool`, from which bootstrap samples are drawn. `Bench` already wraps both, as `Read` and `ReadBoot`. What it lacks is a common way to look at the result, because the cohort calls its arrays `IndividualSex`, `StageDuration` and `Fecundity`, while the pool calls them `OriginalSex`, `OriginalStageDuration` and `OriginalFecundity`.

The consequence shows most clearly in the test of short fecundity lists. It reads its file three times, as `s`, `half` and `again`, and each time through `Read`. Every assertion there is about `c.Fecundity`. If the pool's reader left out the padding or placed the closing -1 on the wrong day, this test would still pass.

That matters because a bad pool is hard to notice. A bootstrap draws many samples from it, so a misplaced -1 or a leftover egg count would become a slightly wrong distribution and not an obvious failure. The cohort's results would look right at the same time, since they come from the other reading.

The header declares `ReadHead` and `ReadRecords` with a `Target` parameter, and `ReadFecundityList` takes the matrix it fills as an argument. The two readers therefore probably share most of their code today. I don't take that as a reason to skip the pool. Any branch on the target is a place where the two can drift apart, and a test that runs both ways is what would catch it.

I want one case to be able to run against either destination, so I give the tests a small scoped enum, `Into`, with the values `Cohort` and `Pool`. `Bench` gets `ReadInto`, which picks the reader, and three accessors, `Sex`, `Duration` and `Fecundity`, which pick the matching array. `NameOf` turns the value into a word for `SCOPED_TRACE`, so a failure says which reader it concerns.

A parameterised gtest fixture would be the other obvious route. It would split the file into two styles, though, and most tests here mix checks that make sense for both readers with checks that belong to one. A plain loop over the two values fits the existing `TEST` bodies and leaves their names alone. Copying each block with the pool's array names would also work, but then the two sets of expectations could diverge.

Take the first record of the short-list file, a female with an adult stage of 5 days and the list 0, 3, -1. The expected days are 0, 3, 0, 0, 0, with -1 on day 6. Under the present lines this is asserted for the cohort alone. Under the new lines the loop asserts the same six values in `OriginalFecundity` as well, with the same `padded` array as the source of truth.

The factor case goes the same way. With `FecundityFactor` at 0.5, day 2 of that female becomes 1.5 and the closing value stays -1, and the second female's day 5 becomes 2.5. If the factor were ever applied to the closing value on the pool's side, it would turn into -0.5, and the check on day 6 would now show it.

The stale-day case needs write access, which is why `Fecundity` returns a reference. The test puts 99 on day 4 of female 1 before reading and expects 0 afterwards. For the pool this is a realistic situation, because one session can fill it more than once, with cohorts of different list lengths.

The pool also keeps something the cohort doesn't, a total per individual in `OriginalTotalFecundity`. I check it after the loop on the same file, again with the factor at 0.5. The lists sum to 3, 15, 0 and 4 eggs, so the totals should be 1.5, 7.5, 0 and 2. All of these are exact in binary, so `EXPECT_EQ` is safe. The third female, whose list is only -1, confirms that the closing value isn't counted.

For faults I add the two shapes that the pool isn't given in that test: the file where female 1's list runs into record 2, and the file that ends inside a record. Both should end with `ProgramEnd`. I assert only the type for these two, because the test already checks the empty message on the misnumbered record. The existing `EXPECT_NO_THROW` on the fractional duration also becomes more useful, because I follow it with checks that 2.5 and 1 are really what the pool holds.

The layout test writes the same 60 females tidily, one field a line, and all on one line. I read each of the three files into a fresh pool and compare every day from 1 to 13 with the cohort read from the tidy file. I keep `ASSERT_EQ` for the days, as the present loop does, so one shifted field doesn't produce hundreds of failures.

Two smaller cases complete this. An adult stage of 600 days must give a `SubscriptFault` from the pool's reader too, since its fecundity matrix has the same fixed bounds. The lower-case `f` must be kept as it is read and its two durations consumed, and record 2 must be found in its place. I leave the sex counts out of the pool's checks, because they belong to the other reading.

Nothing in the reader changes, and every existing expectation stays. Those in the short-list test move into the loop with the same values, now reached through the accessor. Some ground may overlap with the test dedicated to the pool, which probably touches a short list as well, but the cases here also cover the stale day, the list of only -1 and the totals at a fractional factor. The cost is a few more `Bench` objects, each with its own store, and that should be modest because large numeric arrays only take memory where they are written.

@@ -13,6 +13,11 @@
 using test::DataPath;
 using test::TempDir;
 using test::WriteFile;
+
+// Where a data file is read: InputData fills the cohort, InputdataBoot the bootstrap pool.
+enum class Into { Cohort, Pool };
+
+const char* NameOf(Into into) { return into == Into::Cohort ? "into the cohort" : "into the pool"; }
 
 // The readers ask nothing: a dialogue throws, which fails the test.
 struct Bench {
@@ -29,6 +34,23 @@
   void ReadBoot(const std::string& path) {
     S.identity.DataFilePath = path;
     reader.InputdataBoot();
+  }
+
+  // The same for either destination, and the records as they stand there.
+  void ReadInto(Into into, const std::string& path) {
+    if (into == Into::Cohort)
+      Read(path);
+    else
+      ReadBoot(path);
+  }
+  const std::string& Sex(Into into, long i) {
+    return into == Into::Cohort ? c.IndividualSex(i) : S.pool.OriginalSex(i);
+  }
+  double Duration(Into into, long i, long j) {
+    return into == Into::Cohort ? c.StageDuration(i, j) : S.pool.OriginalStageDuration(i, j);
+  }
+  double& Fecundity(Into into, long i, long x) {
+    return into == Into::Cohort ? c.Fecundity(i, x) : S.pool.OriginalFecundity(i, x);
   }
 };
 
@@ -135,32 +157,42 @@
       " 4 ,F, 2, 1\n 4,-1\n";
   WriteFile(dir.file("f.txt"), TwoStageFile(records, 4));
 
-  Bench s;
-  s.Read(dir.file("f.txt"));
-  double padded[] = {0, 0, 3, 0, 0, 0, -1};
-  for (int x = 1; x <= 6; ++x) EXPECT_EQ(s.c.Fecundity(1, x), padded[x]) << "day " << x;
-  for (int x = 1; x <= 5; ++x) EXPECT_EQ(s.c.Fecundity(2, x), x);
-  EXPECT_EQ(s.c.Fecundity(2, 6), -1);
-  EXPECT_EQ(s.c.Fecundity(3, 1), 0);
-  EXPECT_EQ(s.c.Fecundity(3, 3), 0);
-  EXPECT_EQ(s.c.Fecundity(3, 4), -1);
-  EXPECT_EQ(s.c.Fecundity(4, 2), -1);
-
-  // Every value but the closing -1 is multiplied as it is read; a value of exactly -1 always
-  // closes the list.
-  Bench half;
-  half.S.settings.FecundityFactor = 0.5;
-  half.Read(dir.file("f.txt"));
-  EXPECT_EQ(half.c.Fecundity(1, 2), 1.5);
-  EXPECT_EQ(half.c.Fecundity(1, 6), -1);
-  EXPECT_EQ(half.c.Fecundity(2, 5), 2.5);
-  EXPECT_EQ(half.c.Fecundity(2, 6), -1);
-
-  // A stale day from an earlier cohort is overwritten by the padding.
-  Bench again;
-  again.c.Fecundity(1, 4) = 99;
-  again.Read(dir.file("f.txt"));
-  EXPECT_EQ(again.c.Fecundity(1, 4), 0);
+  for (Into into : {Into::Cohort, Into::Pool}) {
+    SCOPED_TRACE(NameOf(into));
+    Bench s;
+    s.ReadInto(into, dir.file("f.txt"));
+    double padded[] = {0, 0, 3, 0, 0, 0, -1};
+    for (int x = 1; x <= 6; ++x) EXPECT_EQ(s.Fecundity(into, 1, x), padded[x]) << "day " << x;
+    for (int x = 1; x <= 5; ++x) EXPECT_EQ(s.Fecundity(into, 2, x), x);
+    EXPECT_EQ(s.Fecundity(into, 2, 6), -1);
+    EXPECT_EQ(s.Fecundity(into, 3, 1), 0);
+    EXPECT_EQ(s.Fecundity(into, 3, 3), 0);
+    EXPECT_EQ(s.Fecundity(into, 3, 4), -1);
+    EXPECT_EQ(s.Fecundity(into, 4, 2), -1);
+
+    // Every value but the closing -1 is multiplied as it is read; a value of exactly -1 always
+    // closes the list.
+    Bench half;
+    half.S.settings.FecundityFactor = 0.5;
+    half.ReadInto(into, dir.file("f.txt"));
+    EXPECT_EQ(half.Fecundity(into, 1, 2), 1.5);
+    EXPECT_EQ(half.Fecundity(into, 1, 6), -1);
+    EXPECT_EQ(half.Fecundity(into, 2, 5), 2.5);
+    EXPECT_EQ(half.Fecundity(into, 2, 6), -1);
+
+    // A stale day from an earlier reading is overwritten by the padding.
+    Bench again;
+    again.Fecundity(into, 1, 4) = 99;
+    again.ReadInto(into, dir.file("f.txt"));
+    EXPECT_EQ(again.Fecundity(into, 1, 4), 0);
+  }
+
+  // The pool keeps the total of each list beside it, without the closing -1.
+  Bench totals;
+  totals.S.settings.FecundityFactor = 0.5;
+  totals.ReadBoot(dir.file("f.txt"));
+  double sums[] = {0, 1.5, 7.5, 0, 2};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(totals.S.pool.OriginalTotalFecundity(i), sums[i]) << "female " << i;
 }
 
 TEST(DataFileReader, TurnsAMaleFirstFileRound) {
@@ -245,11 +277,15 @@
     EXPECT_EQ(stop.message, "");
   }
   EXPECT_THROW(b.ReadBoot(dir.file("b.txt")), ProgramEnd);
+  EXPECT_THROW(b.ReadBoot(dir.file("c.txt")), ProgramEnd);
   EXPECT_NO_THROW(b.ReadBoot(dir.file("d.txt")));
+  EXPECT_EQ(b.Duration(Into::Pool, 2, 1), 2.5);  // kept as it stands in the file
+  EXPECT_EQ(b.Duration(Into::Pool, 2, 2), 1);
 
   // A file that ends inside a record fails in the reading itself.
   WriteFile(dir.file("e.txt"), TwoStageFile(" 1 ,F, 1, 3\n 5, 5\n", 1));
   EXPECT_THROW(s.Read(dir.file("e.txt")), ProgramEnd);
+  EXPECT_THROW(b.ReadBoot(dir.file("e.txt")), ProgramEnd);
 }
 
 TEST(DataFileReader, ARecordSpreadOverAThousandLinesReadsAsTheWritersLayout) {
@@ -290,6 +326,18 @@
   Bench c;
   c.Read(dir.file("line.txt"));
   EXPECT_EQ(c.c.Fecundity(60, 12), a.c.Fecundity(60, 12));
+  // The pool takes the same records from each of the three layouts.
+  for (const char* name : {"tidy.txt", "spread.txt", "line.txt"}) {
+    SCOPED_TRACE(name);
+    Bench p;
+    p.ReadBoot(dir.file(name));
+    for (int i = 1; i <= 60; ++i) {
+      EXPECT_EQ(p.Sex(Into::Pool, i), "F");
+      EXPECT_EQ(p.Duration(Into::Pool, i, 2), 12);
+      for (int x = 1; x <= 13; ++x)
+        ASSERT_EQ(p.Fecundity(Into::Pool, i, x), a.c.Fecundity(i, x)) << i << " day " << x;
+    }
+  }
 }
 
 TEST(DataFileReader, LimitsAreFaultsOfTheStoreNotDataMessages) {
@@ -313,6 +361,7 @@
   // An adult list longer than the days kept fails at the first day beyond them.
   WriteFile(dir.file("old.txt"), TwoStageFile(" 1 ,F, 1, 600\n-1\n", 1));
   EXPECT_THROW(s.Read(dir.file("old.txt")), SubscriptFault);
+  EXPECT_THROW(b.ReadBoot(dir.file("old.txt")), SubscriptFault);
 
   // Thirteen stages still read: the second adult stage name sits at 14.
   std::string head = "\"P\"\n\"U\"\n\"T\"\n1\n2,13\n";
@@ -346,6 +395,13 @@
   EXPECT_EQ(x.h.TypeCounts(1) + x.h.TypeCounts(2) + x.h.TypeCounts(3), 1);
   EXPECT_EQ(x.c.IndividualSex(1), "f");
   EXPECT_EQ(x.c.IndividualSex(2), "M");
+  // The pool's reader keeps it too, and finds record 2 in its place.
+  Bench p;
+  p.ReadBoot(dir.file("x.txt"));
+  EXPECT_EQ(p.Sex(Into::Pool, 1), "f");
+  EXPECT_EQ(p.Duration(Into::Pool, 1, 1), 1);
+  EXPECT_EQ(p.Duration(Into::Pool, 1, 2), 2);
+  EXPECT_EQ(p.Sex(Into::Pool, 2), "M");
 }
 
 TEST(DataFileReader, PoolTakesTheCohortWithTotalsAndLeavesTheCountsAlone) {
